HideControls in the settings dialog first shows every control that depends on the user level or the mode, then hides some of them again in later passes. The dynamics gain controls appear in two lists, and the key and meter frames are hidden from inside the code that fills the resolution list. To learn when a control shows, one has to follow the whole function. Each of these controls should have one readable condition and get its final visibility in a single step, with list filling kept separate. What the user finally sees, including the resolution rows, must stay the same.

HideControls does two jobs at once. It decides which controls of the tabs show for the current UserLevel, PlayEdit and Transcribe, and it writes the rows of cboRes. Today these jobs are interleaved, and the visibility part works by showing everything and then taking some of it back, so the rule for any one control is spread over several blocks.

The visibility part starts by building a list named levelled and making all its entries visible. It then shows five more controls and hides lblBlank. If UserLevel is 0, the levelled list is hidden again and lblBlank shown. If PlayEdit is 0, another list is hidden, which repeats eight controls of the first list and adds chkPitchBend. Finally, the else branch of the Transcribe test hides lblMiddleC, fraKey and fraMeter, in the middle of code that is otherwise about captions and rows.

Take sldGain with UserLevel 1 and PlayEdit 0. At present it receives setVisible(true) from the first loop and setVisible(false) from the PlayEdit block. With UserLevel 0 and PlayEdit 0 it receives true, then false, then false again. The end result is right, but the dialog passes through a state that no setting asks for, and if HideControls runs while the dialog is on screen, a hidden control is briefly made visible each time.

The more lasting cost is in maintenance. Someone who adds a control that needs both a higher level and PlayEdit has to know that it belongs in two lists. If the second entry is forgotten, the control shows in a mode where it should not, and nothing in the first list hints at the omission. The three Transcribe controls are easier still to miss, because they are hidden under code that reads like list filling.

The final state is a plain function of three conditions, so I write it that way. Three local booleans hold whether UserLevel, PlayEdit and Transcribe are non-zero. A small ControlGroup structure pairs a boolean with the controls it governs, and HideControls lists the groups: always shown, level only, level and PlayEdit, PlayEdit only, Transcribe only, and level 0 only for lblBlank. One nested loop then calls setVisible once per control with its final value.

I check the groups against the present passes. The 26 levelled controls split into 18 that depend only on the level and 8 that also depend on PlayEdit: chkTrackTempo, fraDetect, sldGain, lblVolume, lblBoost, lblNoChange, lblCut and cmdGainZero. chkPitchBend is in the PlayEdit list but not in the levelled one, so it must stay visible at user level 0 when PlayEdit is set. fraNoteRange is shown unconditionally today and never hidden here, so it keeps a group whose condition is true. I don't drop it, since this function may be what guarantees that it is visible.

For sldGain with UserLevel 1 and PlayEdit 0, the new condition is levelled && playEdit, which is false, so the control gets a single setVisible(false). For chkPitchBend with UserLevel 0 and PlayEdit 1 the condition is playEdit, which is true, as today.

I considered a table with one row per control and a bit mask of requirements. It would need named flags, a function that computes the flags met and a mask test in the loop, all to express two-term conditions that ordinary booleans already state. Grouping also keeps the source short and shows which controls move together. Keeping the three passes and only removing the initial show is not an option, because controls hidden under an earlier setting would then never come back.

With visibility settled, the rest of the function is about lblRes and cboRes. I move the making of the rows into two free functions in the unnamed namespace: NoteValueRows for the note names and NotesPerBeatRows for the numbers. Both return a vector of strings and touch no control. A third function, RefillResolutions, clears the list, writes "Auto Detect" and the rows, and puts the selection back. None of them has to be a member, so the class declaration stays as it is.

The selection deserves care. The present code saves ListIndex before Clear and restores it when it lies within the new list, and this makes sense because a row means the same resolution in either kind of list. Row 5 is "Quarter" when Transcribe is set; with a beat value of 4 and Transcribe at 0 it is 4 / 4, written as " 1" with the leading blank. RefillResolutions keeps the same order of steps and the same bounds test, so a list with nothing selected stays unselected, and any handler attached to the selection is called under the same circumstances as before.

The beat value keeps its fallback. NotesPerBeatRows still tests !(beatValue > 0) and uses 4 in that case, so an empty denominator box gives the same first pair as a quarter-note beat: " .25" and " .375". The pair for each k stays the plain value followed by 1.5 times that value, and StrNumber formats both as it does now. Val is only called when Transcribe is 0, because the conditional expression evaluates just one of its operands.

Both name arrays are now declared with an explicit kNoteValueCount of 8, and NotesPerBeatRows counts to the same constant. At present the bound 8 is written separately in both loops, while the arrays take their size from their initialisers. NoteValueRows picks one of the arrays by reference, which works because they have the same type, and iterates over it directly. If someone sized one array differently, the choice between them would no longer compile cleanly, which is better than reading past the end. I also include string and vector directly, as the helpers use both.

A test should pin the final visibility for the combinations of the three settings, with particular attention to chkTrackTempo and sldGain, which need two conditions, and to chkPitchBend at user level 0. It should also call HideControls twice with different settings on the same dialog, so that a control hidden the first time is seen to return. For the list, it should compare all 17 rows in both modes and check that row 5 stays selected when Transcribe changes. The existing tests probably cover part of this through the load.

Nothing else has to change. HideControls keeps its name and signature, Form_Load can call it at the same point after the meter is loaded, and its captions are the same two strings. The only difference at run time is that controls no longer go through an intermediate visible state. The comment at the head of the file gains a sentence saying where the conditions stand, so the next person who adds a control knows to put it in exactly one group.

@@ -1,9 +1,12 @@
 // What the settings dialog does as a whole: Form_Load calls each tab's part of the load in the
 // order the controls' events need, HideControls lays the tabs out for the user level and the
 // mode, Apply commits every tab's part, and OK, Cancel, Help, the tab switch and the unloading.
+// A control whose showing depends on the level or the mode stands in one group of HideControls.
 // The numeric boxes of all tabs share the focus memory and the key filter kept here.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desk/core/global.h"
 #include "desk/core/help_topics.h"
@@ -17,10 +20,13 @@
 
 namespace {
 
-const char* const kAmericanValues[] = {
+// The note values the resolution list offers, from the whole note down.
+constexpr int kNoteValueCount = 8;
+
+const char* const kAmericanValues[kNoteValueCount] = {
     "Whole",     "Half",          "Quarter",      "Eighth",
     "Sixteenth", "Thirty-second", "Sixty-fourth", "Hundred twenty-eighth"};
-const char* const kBritishValues[] = {
+const char* const kBritishValues[kNoteValueCount] = {
     "Semibreve",  "Minim",          "Crotchet",           "Quaver",
     "Semiquaver", "Demisemiquaver", "Hemidemisemiquaver", "Quasihemidemisemiquaver"};
 
@@ -32,6 +38,47 @@
     std::string digits = buf;
     if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
     return (v < 0 ? "-" : " ") + digits;
+}
+
+// Controls that show under the same condition.
+struct ControlGroup {
+    bool shown;
+    std::vector<ui::Control*> controls;
+};
+
+// The resolution rows come in pairs, a note value and then its triplets. Both kinds of rows
+// below follow the same order, so a row means the same resolution in either list.
+
+// The rows as note names: American for note value style 0, British otherwise.
+std::vector<std::string> NoteValueRows(int noteValue) {
+    const auto& names = noteValue == 0 ? kAmericanValues : kBritishValues;
+    std::vector<std::string> rows;
+    for (const char* name : names) {
+        rows.push_back(name);
+        rows.push_back(std::string(name) + " triplets");
+    }
+    return rows;
+}
+
+// The rows as numbers of notes per beat, where the beat is one `beatValue`th note.
+std::vector<std::string> NotesPerBeatRows(double beatValue) {
+    if (!(beatValue > 0)) beatValue = 4;  // no beat value: the quarter note
+    std::vector<std::string> rows;
+    for (int k = 0; k < kNoteValueCount; ++k) {
+        double notes = std::ldexp(1.0, k) / beatValue;
+        rows.push_back(StrNumber(notes));
+        rows.push_back(StrNumber(1.5 * notes));
+    }
+    return rows;
+}
+
+// Writes the list anew, "Auto Detect" first, and selects the row that was selected before.
+void RefillResolutions(ui::ComboBox& list, const std::vector<std::string>& rows) {
+    const int selected = list.ListIndex();
+    list.Clear();
+    list.AddItem("Auto Detect");
+    for (const std::string& row : rows) list.AddItem(row);
+    if (selected >= 0 && selected < list.ListCount()) list.setListIndex(selected);
 }
 
 }  // namespace
@@ -68,54 +115,32 @@
 
 void frmProperties::HideControls() {
     const Global& g = G();
-    int resRow = cboRes.ListIndex();
-    std::vector<ui::Control*> levelled = {
-        &fraTimeRange,   &fraStereo,     &lblReferencePitch, &txtReferencePitch, &spnReferencePitch,
-        &fraTranspose,   &chkTrackTempo, &fraSpeed,          &spnSpeed,          &lblSpeedSlower,
-        &lblSpeedFaster, &lblChordRes,   &cboChordRes,       &fraDetect,         &fraThreshold,
-        &chkAGC,         &sldGain,       &lblVolume,         &lblBoost,          &lblNoChange,
-        &lblCut,         &cmdGainZero,   &cboCCVolume,       &lblCCVolume,       &cboCCBright,
-        &lblCCBright};
-    for (ui::Control* c : levelled) c->setVisible(true);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&fraNoteRange, &chkPitchBend,
-                                                              &lblMiddleC, &fraKey, &fraMeter})
-        c->setVisible(true);
-    lblBlank.setVisible(false);
-
-    if (g.UserLevel == 0) {
-        for (ui::Control* c : levelled) c->setVisible(false);
-        lblBlank.setVisible(true);
-    }
-    if (g.PlayEdit == 0) {
-        for (ui::Control* c : std::initializer_list<ui::Control*>{
-                 &chkTrackTempo, &chkPitchBend, &fraDetect, &sldGain, &lblVolume, &lblBoost,
-                 &lblNoChange, &lblCut, &cmdGainZero})
-            c->setVisible(false);
-    }
-
-    cboRes.Clear();
-    cboRes.AddItem("Auto Detect");
-    if (g.Transcribe != 0) {
-        lblRes.setCaption("Timing Resolution:");
-        const char* const* names = g.NoteValue == 0 ? kAmericanValues : kBritishValues;
-        for (int i = 0; i < 8; ++i) {
-            cboRes.AddItem(names[i]);
-            cboRes.AddItem(std::string(names[i]) + " triplets");
-        }
-    } else {
-        lblMiddleC.setVisible(false);
-        fraKey.setVisible(false);
-        fraMeter.setVisible(false);
-        lblRes.setCaption("Notes Per Beat:");
-        double beatValue = Val(cboTimeDenom.Text());
-        if (!(beatValue > 0)) beatValue = 4;  // no beat value: the quarter note
-        for (int k = 0; k < 8; ++k) {
-            double notes = std::ldexp(1.0, k) / beatValue;
-            cboRes.AddItem(StrNumber(notes));
-            cboRes.AddItem(StrNumber(1.5 * notes));
-        }
-    }
-    if (resRow >= 0 && resRow < cboRes.ListCount()) cboRes.setListIndex(resRow);
+    const bool levelled = g.UserLevel != 0;
+    const bool playEdit = g.PlayEdit != 0;
+    const bool transcribe = g.Transcribe != 0;
+    // Each control stands in one group only, the one with its whole condition.
+    const ControlGroup groups[] = {
+        {true, {&fraNoteRange}},
+        {levelled,
+         {&fraTimeRange, &fraStereo, &lblReferencePitch, &txtReferencePitch, &spnReferencePitch,
+          &fraTranspose, &fraSpeed, &spnSpeed, &lblSpeedSlower, &lblSpeedFaster, &lblChordRes,
+          &cboChordRes, &fraThreshold, &chkAGC, &cboCCVolume, &lblCCVolume, &cboCCBright,
+          &lblCCBright}},
+        {levelled && playEdit,
+         {&chkTrackTempo, &fraDetect, &sldGain, &lblVolume, &lblBoost, &lblNoChange, &lblCut,
+          &cmdGainZero}},
+        {playEdit, {&chkPitchBend}},
+        {transcribe, {&lblMiddleC, &fraKey, &fraMeter}},
+        {!levelled, {&lblBlank}},
+    };
+
+    for (const ControlGroup& group : groups) {
+        for (ui::Control* c : group.controls) c->setVisible(group.shown);
+    }
+
+    lblRes.setCaption(transcribe ? "Timing Resolution:" : "Notes Per Beat:");
+    RefillResolutions(cboRes, transcribe ? NoteValueRows(g.NoteValue)
+                                         : NotesPerBeatRows(Val(cboTimeDenom.Text())));
 }
 
 void frmProperties::Form_Unload(int& Cancel) {
